When a host name has several addresses of more than one family, such as IPv6 and IPv4, they come back in the order the system gave them. If the first family does not work on a network, all of its addresses stand ahead of the first usable one. Let the looked-up addresses alternate between families, still starting with the system's first choice and keeping the system's order within each family.

RunLookUp hands result.endpoints to system::LookUp and marks the result as done without touching the list. Whatever order the system chose is therefore what gets stored for the waiters. Systems commonly group a name's addresses by family, often IPv6 first, and that grouping hurts on a network where the name has IPv6 addresses but IPv6 traffic goes nowhere. Connection.cpp calls Resolve with a deadline, and it probably tries the endpoints in turn against that same deadline. I still have to check that, but if it holds, a few dead addresses at the front can use up the time before a working one is reached.

The order is best settled here, where the whole list is known at once. Sorting by family number would only group the addresses differently, and putting IPv4 first would override the system's preference and need address-family constants. Alternating needs neither: Endpoint already carries family as an int, and comparing those numbers for equality is enough. I collect the endpoints into one list per family, with the families in order of first appearance, and then take one endpoint from each list per round. The system's first address stays first, and the order within a family does not change.

Take a name that yields three IPv6 addresses A1, A2, A3 followed by one IPv4 address B1. Today the stored order is A1, A2, A3, B1, so B1 comes fourth. With alternation it is A1, B1, A2, A3, so B1 comes second and the leftover IPv6 addresses follow once the IPv4 list is exhausted. An already mixed answer such as A1, B1, B2, A2 becomes A1, B1, A2, B2. This second case is why I build separate lists instead of just giving each endpoint a round number in its original position: that would leave B1 and B2 next to each other.

An answer with a single family comes out exactly as it went in, since every round takes the next element of the only list. An empty list, which is what I expect after a failed look-up, also stays empty, because the loop stops as soon as the output is as long as the input. No endpoint is dropped or duplicated, and error is not touched. The reordering runs in the look-up thread before lookUps.mutex is taken, so it does not lengthen the time the lock is held, and every caller who shares the look-up gets the same order.

A test should pin down the two mixed examples, the single-family case and the empty one, comparing the bytes of the endpoints as well as their families, so that a swap within a family is noticed. Real name resolution is too dependent on the machine for that, so the test probably needs a substitute for system::LookUp that returns a fixed list. The sources that use std::find_if should include algorithm themselves, so I add that header here too.

@@ -7,6 +7,7 @@
  */
 #include "QxNetSDK/library/transport/Resolver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -27,6 +28,34 @@
     int error = 0;
     std::vector<system::Endpoint> endpoints;
 };
+
+/// The endpoints with their families taking turns, so that a family that does not work here delays the
+/// others by one address at a time. The system's first choice stays first, and so does its order
+/// within each family.
+std::vector<system::Endpoint> AlternateFamilies(const std::vector<system::Endpoint>& endpoints)
+{
+    // In the order in which the families first appear.
+    std::vector<std::vector<system::Endpoint>> families;
+    for (const system::Endpoint& endpoint : endpoints) {
+        const auto found = std::find_if(families.begin(), families.end(), [&endpoint](const auto& family) {
+            return family.front().family == endpoint.family;
+        });
+        if (found != families.end())
+            found->push_back(endpoint);
+        else
+            families.emplace_back(1, endpoint);
+    }
+    std::vector<system::Endpoint> alternating;
+    alternating.reserve(endpoints.size());
+    for (std::size_t round = 0; alternating.size() < endpoints.size(); ++round) {
+        for (const auto& family : families) {
+            // A family with fewer addresses drops out early.
+            if (round < family.size())
+                alternating.push_back(family[round]);
+        }
+    }
+    return alternating;
+}
 
 /// The look-ups under way. Never destroyed: threads that hang in one may outlive everything else.
 struct LookUps : IWaiting
@@ -54,6 +83,7 @@
     // The system call runs without the lock, so it may take as long as it likes while others wait.
     LookUp result;
     result.error = system::LookUp(name.first, name.second, false, result.endpoints);
+    result.endpoints = AlternateFamilies(result.endpoints);
     result.isDone = true;
     LookUps& lookUps = TheLookUps();
     const std::lock_guard lock(lookUps.mutex);
